A port drawn across the outline should be cut to its outermost crossings, but two crossings can round to the same integer point, and then the choice goes wrong. A horizontal port whose first two collected crossings coincide is cut to whichever crossings were collected first and last, so it can lose half its width. Where the coinciding crossings are the outermost ones, the edge measured against need not be the outer one. We want such ports cut and measured at the crossings that really lie outermost, independent of outline order and sense. The direction of a fitted port must stay as it is.

When a port is drawn across the outline, `cutPort` sorts its crossings and keeps the first and the last as the new ends. The order comes from two different places today. A slanted port goes through `orderAlong`, which compares the rounded crossing points, and every other port goes through `GeoBase::sortPoints`. Both work on integer points, although the crossings themselves are usually not integer.

`sortPoints` picks its key from the first two points alone: y when they share x, and x otherwise. For a vertical port that always gives y, which is right. For a horizontal port it gives x unless the first two collected crossings have rounded to one point. In that case the key becomes y, all the crossings have the same y, and the stable sort leaves them in collection order. The ends of the port are then whatever was collected first and last.

This takes nothing exotic, just a narrow notch whose tip reaches slightly past the port's line. Take the polygon (49,20), (50,-1), (51,20), (100,20), (100,-20), (0,-20), (0,20) and a port from (-10,0) to (110,0). The two notch edges cross y = 0 at about x = 49.95 and x = 50.05, and both round to (50,0). The right edge gives (100,0) and the left edge gives (0,0), so the crossings are collected with x equal to 50, 50, 100 and 0.

With the present code the first two points share x, so the order stays 0, 1, 2, 3. The port is cut to (50,0) and (0,0), which is the left half of the conductor, and it runs backwards as well. The effective length is then measured between the notch and the left edge, so it comes out at roughly half of the true 100. `PsrDivider` takes `getMinPortLen` as a length for its division, so a wrong value here probably reaches the grid.

A quieter form of the same fault affects slanted ports too. If the two outermost crossings at one end round to one point, the fitted end is correct, but the index still decides which edge is used as the wall there. `orderAlong` settles such a tie by comparing the end points of the edges, which says nothing about which edge is further out. `sortPoints` settles it by collection order, so reversing the outline can change the wall.

The cause is the same in both cases: rounding throws away the order, and the sort then tries to recover it from something else. The exact order is still available. Each crossing has its edge stored in `edges`, and the port's line and that edge fix the parameter t as a ratio of two 64-bit cross products. `scanLine` already forms this ratio, and `before` already compares two such `LinePos` values exactly in 128 bits.

I therefore let `orderAlong` sort every port by exact place, and I stop calling `sortPoints` here. The computation in `scanLine` moves into a small function, `crossPlace`, which takes the line's two points and the edge's two points. `scanLine` calls it for its slanted case and `orderAlong` calls it once per crossing. That keeps one formula for the place of a crossing, instead of two that could drift apart.

A smaller repair would be to sort a horizontal port by x explicitly. That cures the notch example, but it leaves the choice of wall between coinciding crossings to chance. Another option is to take the ends from the runs that `scanLine` has already found. Those runs know nothing about the edges, however, and the wall lookup through `walls[4 * f]` and `walls[4 * l]` needs the index of a crossing. Sorting the indices fits what follows without touching it.

Direction needs care, because t grows from `p0_` to `p1_` while the fitted port today runs toward larger x, or toward larger y when it is upright. I take `forward` from `lexBefore(port.p0_, port.p1_)` and reverse the comparison when the port is written the other way. Rounding to the nearest integer never swaps two values, so crossings with distinct rounded points keep the order they have now when the key is right. A slanted port gets the same end points as before, and so does an upright one.

A zero denominator would need an edge parallel to the port. A crossing that is reported for a parallel edge means that the edge lies on the port's line and starts on the port. The scan marks that case as `along`, and such a port never gets as far as the sort, because `crossesOutline` has to accept it first. For this reason I compute the places inside `orderAlong` and not while the crossings are being collected, where an edge along the port can still turn up. The comment at the call states this dependency.

Some crossings have their stored edge taken from a vertex on the line. The ratio is then exact as well: it differs in numerator and denominator from the `ps` form that `scanLine` uses for a vertex, but it names the same t, and `before` compares values and not representations. Writing the edge from its other end does not change t either. Hence the sense of the outline has no influence on the order.

Two crossings can still share exactly one place, for example where two polygons have the same extent along the line. For these I keep the existing comparison of the edges by their lower ends, which is independent of the walk. A horizontal or vertical port now uses this rule too, where it used collection order before. So its measured length may change if two different edges meet the line at exactly the same outermost point, and that is intended.

In the notch example the places come out as 1259/2520, 1261/2520, 110/120 and 10/120 in collection order. Sorted, the left edge comes first and the right edge last, so the port becomes (0,0) to (100,0) and measures the full 100. Written from (110,0) to (-10,0), the places mirror and `forward` is false, so the result is the same port in the same direction. The cost is one more short list per port that is cut, which I note in the comment on memory at the top.

A test should pin the notch polygon with the port written both ways, and expect the ends (0,0) and (100,0) with a length of 100. It should repeat this with the outline reversed and with the polygon started at another vertex, since the fault depends on which crossings are collected first. A second case should put two slanted edges that round to one point at the outer end of a port, and check that the length follows the outer edge for either sense of the outline. A plain rectangle crossed by a horizontal, a vertical and a slanted port guards the ordinary results.

@@ -8,7 +8,8 @@
 // the ports keeps the box of every segment (24 bytes each) in a tree of
 // boxes (36 bytes per node, fewer nodes than n / 2) for one call. Port
 // fitting allocates three short point lists per port (8, 8 and 16 points
-// at first: crossings, their edges, and the edges on each side) and, to
+// at first: crossings, their edges, and the edges on each side), for a
+// port cut across the outline a list of one place per crossing, and, to
 // scan the port's line, three lists of places on it (8 each at first,
 // growing with the crossings of the line) and, to tell a joint from the
 // outline, one list of directions per end (8 at first, two per outline
@@ -499,6 +500,30 @@
     return static_cast<__int128>(a.n) * b.d < static_cast<__int128>(b.n) * a.d;
 }
 
+// The place where the line from a to b meets the line of the edge vs-ve,
+// which must not be parallel to it: t = cross(vs - a, e) / cross(b - a, e),
+// e the edge, exact and the same whichever way the edge is written. Its
+// point is a + t (b - a) rounded to the nearest integers.
+LinePos crossPlace(const GeoPoint& a, const GeoPoint& b, const GeoPoint& vs, const GeoPoint& ve)
+{
+    const int64_t dx = static_cast<int64_t>(b.x_) - a.x_;
+    const int64_t dy = static_cast<int64_t>(b.y_) - a.y_;
+    const int64_t ux = static_cast<int64_t>(ve.x_) - vs.x_;
+    const int64_t uy = static_cast<int64_t>(ve.y_) - vs.y_;
+    int64_t num = GeoBase::cross64(static_cast<int64_t>(vs.x_) - a.x_,
+                                   static_cast<int64_t>(vs.y_) - a.y_, ux, uy);
+    int64_t den = GeoBase::cross64(dx, dy, ux, uy);
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const GeoPoint c(GeoBase::nearestQuot(static_cast<__int128>(a.x_) * den +
+                                          static_cast<__int128>(dx) * num, den),
+                     GeoBase::nearestQuot(static_cast<__int128>(a.y_) * den +
+                                          static_cast<__int128>(dy) * num, den));
+    return {num, den, c};
+}
+
 // A closed stretch of the line that lies in conductor.
 struct LineRun {
     LinePos lo;
@@ -516,29 +541,30 @@
     return p.x_ != q.x_ ? p.x_ < q.x_ : p.y_ < q.y_;
 }
 
-// o[0 .. n-1] = the indices of the crossings c[] of a slanted port in
-// ascending x, the crossings of one x in the order of the port's line
-// (ascending y on a rising line, descending on a falling one), equal
-// points by their edges (e[2i], e[2i+1] is the edge of c[i]), each taken
-// from its lower end in x, then y: an order that does not depend on the
-// order or the sense in which the outlines were walked, unlike
-// GeoBase::sortPoints' choice of key.
-void orderAlong(const GeoPort& port, const BsVector<GeoPoint>& c,
-                const BsVector<GeoPoint>& e, vuint32* o)
-{
-    const bool rising = (port.p1_.x_ > port.p0_.x_) == (port.p1_.y_ > port.p0_.y_);
-    const uint32 n = c.size();
+// o[0 .. n-1] = the indices of a port's n crossings along its line, toward
+// +x (toward +y when upright) whichever way the port is written. e[2i],
+// e[2i+1] is the edge of crossing i; none may be parallel to the port.
+// The crossings are compared by their exact places, since several may
+// round to one integer point; crossings at exactly one place go by their
+// edges, each taken from its lower end in x, then y. The order depends
+// neither on the order nor on the sense in which the outlines were walked.
+void orderAlong(const GeoPort& port, const BsVector<GeoPoint>& e, vuint32* o)
+{
+    const bool forward = lexBefore(port.p0_, port.p1_);
+    const uint32 n = e.size() / 2;
+    BsVector<LinePos> place(n);
     for (vuint32 i = 0; i < n; ++i) {
+        place.append() = crossPlace(port.p0_, port.p1_, e[2 * i], e[2 * i + 1]);
         o[i] = i;
     }
-    std::stable_sort(o, o + n, [&c, &e, rising](vuint32 i, vuint32 j) {
-        const GeoPoint& a = c[i];
-        const GeoPoint& b = c[j];
-        if (a.x_ != b.x_) {
-            return a.x_ < b.x_;
-        }
-        if (a.y_ != b.y_) {
-            return rising ? a.y_ < b.y_ : a.y_ > b.y_;
+    std::stable_sort(o, o + n, [&place, &e, forward](vuint32 i, vuint32 j) {
+        const LinePos& a = place[i];
+        const LinePos& b = place[j];
+        if (before(a, b)) {
+            return forward;
+        }
+        if (before(b, a)) {
+            return !forward;
         }
         const bool si = lexBefore(e[2 * i + 1], e[2 * i]);
         const bool sj = lexBefore(e[2 * j + 1], e[2 * j]);
@@ -704,22 +730,7 @@
                 } else if (se == 0) {
                     s.cross.append() = pe;
                 } else {
-                    // t = cross(vs - a, e) / cross(d, e), e the edge; the
-                    // point a + t (b - a) rounded to the nearest integers
-                    const int64_t ux = ex - sx;
-                    const int64_t uy = ey - sy;
-                    int64_t num = GeoBase::cross64(sx, sy, ux, uy);
-                    int64_t den = GeoBase::cross64(dx, dy, ux, uy);
-                    if (den < 0) {
-                        num = -num;
-                        den = -den;
-                    }
-                    const GeoPoint c(
-                        GeoBase::nearestQuot(static_cast<__int128>(a.x_) * den +
-                                        static_cast<__int128>(dx) * num, den),
-                        GeoBase::nearestQuot(static_cast<__int128>(a.y_) * den +
-                                        static_cast<__int128>(dy) * num, den));
-                    s.cross.append() = {num, den, c};
+                    s.cross.append() = crossPlace(a, b, vs, ve);
                 }
             }
             // a vertex on the segment whose two edges leave the line on
@@ -778,7 +789,8 @@
     for (vuint32 k = 0; k < nPort; ++k) {
         GeoPort& port = ports_[k];
         BsVector<GeoPoint> crosses(8); // crossings, in collection order
-        BsVector<GeoPoint> edges(8);   // per crossing: the edge it lies on
+        BsVector<GeoPoint> edges(8);   // per crossing: the edge it lies on,
+                                       // which fixes its exact place
         BsVector<GeoPoint> walls(16);  // per crossing: the edge bounding the
                                        // conductor left of the port's line,
                                        // then the one right of it
@@ -846,11 +858,9 @@
         } else {
             BsVector<unsigned int> order(nc);
             vuint32* o = order.append(nc);
-            if (port.isSlant()) {
-                orderAlong(port, crosses, edges, o);
-            } else {
-                GeoBase::sortPoints(crosses.getData(), o, nc);
-            }
+            // no edge here is parallel to the port: crossesOutline turns
+            // down a port with an edge along it
+            orderAlong(port, edges, o);
             uint32 f = o[0];
             uint32 l = o[nc - 1];
             const GeoPoint first = crosses[f];
